Objects can only be looked up by their own name. When two panels each hold a child called "close", `find`, `find_any` and `find_descendant` return whichever comes first, and a caller cannot say which one it means.

Let these three lookups also accept a slash-separated path such as "config_panel/close", where each part is the direct parent of the next. A leading slash should tie the first part to the top: a root object for the engine's lookups, a direct child for `find_descendant`. An object whose whole name equals the text must still win, and names without a slash must behave as now.

All three lookups compare one string with one object's own name. `Engine::find` walks `objects_` and returns the first active object that is not being destroyed and whose `name_` equals the argument. `Engine::find_any` tries `find` first, then walks `objects_` again without the active test. `Object::find_descendant` goes depth first through `children_` and returns the first match.

None of them looks at where the object sits, so a name that occurs twice is ambiguous. Take a root "shop_panel" with a child "close", and a root "config_panel", created later, with its own child "close". `find("close")` returns the shop's button, because it was created first. `find("config_panel/close")` returns `nullptr`, because no object carries that whole string as its name. The caller has to find the panel and then search below it, which is two steps and a null check between them.

Callers already work with such names: the tutorial panels look up a list of names with `find_descendant`, and they ask `find_any` for "config_panel". A path fits these calls without a new signature, since the argument is already a `std::string_view`. That matters because the class declarations should stay as they are. An overload taking a parent, or a separate path function, would need a new declaration and would not help code that passes names through as plain text.

The matching works from the object upwards. `at_path` checks that the path ends with the object's name, takes that name off, expects a '/', takes that off too, and repeats the check with the parent. Splitting the path at each slash and descending from the top is the obvious alternative. However, it would misread an object whose own name contains a slash, and it would need a separate search for the first part at any depth. Comparing suffixes avoids both, allocates nothing, and leaves the search order to the existing walks.

With the two panels, `at_path` takes "close" and the slash off "config_panel/close" and has "config_panel" left. For the shop's button the parent is "shop_panel", which is not a suffix of that text, so the match fails. For the other button the parent's name uses up the whole remainder, and the function returns true. `find("config_panel/close")` therefore returns the second button, while `find("close")` still returns the first.

The slash check after each name is what keeps partial names out. If a parent were called "panel", "config_panel" would end with it, but the character left at the back would be '_', so the match fails. An object with an empty name is covered by the same test: an empty string is a suffix of anything, but the next character of "config_panel/close" is 'e', not a slash.

A path without a leading slash may start at any depth, which suits a tree whose upper levels the caller does not care about. Sometimes that is still ambiguous, so a leading slash pins the first part. When only that slash is left and has been taken off, the current object must sit directly under `top`. For the engine `top` is `nullptr`, so "/close" finds a root called "close" and skips both buttons. For `find_descendant`, `top` is the object being asked, so "/close" means its direct child. The loop also stops at `top`, so a relative path cannot match through names above the starting object.

Compatibility decides the order of the passes. An object may legitimately be named "a/b" today, and a caller asking for that text gets it. If whole names and paths were tested in a single walk, an object "b" under "a" that was created earlier would take its place. So each lookup first finishes its search by whole name, and it tries the path only when that search finds nothing and the text contains a slash.

`find_any` needs particular care here. If it kept calling `find` first, an active path match would now come before an inactive object whose whole name is the text, and today that inactive object is the answer. It therefore runs whole names among active objects, then whole names among all objects, and only then the same two steps for paths. `first_match` carries the active and destroying tests for both engine lookups, so the two conditions stay the same as they are now.

`find_descendant` cannot simply add a path attempt to its own recursion. Each level would then try the path relative to a different object, and it would do so before the siblings had been searched by whole name. The recursion moves into `first_below`, which takes the test to apply, and the member function runs it once for the name and once for the path. The depth-first order is unchanged, and so is the fact that this lookup does not ask whether a child is active or being destroyed.

For a name without a slash the cost is what it was, plus one scan of a short string after a miss. A path costs an extra walk, and most objects in it are rejected at the first suffix comparison. Lookups built on top of `find`, probably `find_component` among them, should accept paths as well, though that still has to be checked in the header. The comment at the head of this file is a good place to state the rule, because it applies to both `Object` and `Engine`.

Tests should build the two panels and pin down that "close" gives the earlier button and "config_panel/close" the later one. They should also check that "/close" finds only a root, or only a direct child through `find_descendant`. The precedence needs its own cases: an object literally named "a/b", active and then inactive, has to win over an active "b" under "a" in `find_any`. Finally, a path whose middle level is left out should give `nullptr`, since each part must be the direct parent of the next.

@@ -4,6 +4,11 @@
 // the hierarchy); Random; Engine (objects and lookups, waking and starting, the per-hook lists,
 // physics steps, delayed calls, sequences, destruction, scenes and the fader, the frame, pause
 // and quit).
+//
+// A lookup by name (find, find_any, find_descendant) also takes a path: "panel/close" is an
+// object "close" whose parent is "panel". A leading '/' ties the first part to the top: a root
+// for the engine's lookups, a child of the object asked for find_descendant. An object whose
+// whole name is the text given comes before any path.
 #include "platform/engine.h"
 #include "platform/prefs.h"
 
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/device.h"
 
@@ -25,6 +31,22 @@
 double due_after(double now, double secs) {
     secs = std::max(0.0, secs);
     return now + secs - std::min(1e-3, kTimeEpsilon + secs * 1e-6);
+}
+
+bool is_path(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Whether `path` leads to `o`, with every part below `top` (nullptr: anywhere in the scene).
+// Read from its end, a whole name at a time, so that a name may hold a '/' of its own.
+bool at_path(const Object& o, std::string_view path, const Object* top) {
+    for (const Object* p = &o; p != top; p = p->parent()) {
+        if (!path.ends_with(p->name())) return false;
+        path.remove_suffix(p->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return p->parent() == top;  // it was the leading '/'
+    }
+    return false;
 }
 }  // namespace
 
@@ -235,12 +257,22 @@
     refresh_active(parent_ ? parent_->active_in_hierarchy_ : true);
 }
 
+namespace {
+// The first object below `from`, depth first, that `match` takes.
+template <class Match>
+Object* first_below(const Object& from, const Match& match) {
+    for (Object* ch : from.children()) {
+        if (match(*ch)) return ch;
+        if (Object* d = first_below(*ch, match)) return d;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Object* Object::find_descendant(std::string_view n) const {
-    for (Object* ch : children_) {
-        if (ch->name_ == n) return ch;
-        if (Object* d = ch->find_descendant(n)) return d;
-    }
-    return nullptr;
+    if (Object* d = first_below(*this, [&](const Object& o) { return o.name() == n; })) return d;
+    if (!is_path(n)) return nullptr;
+    return first_below(*this, [&](const Object& o) { return at_path(o, n, this); });
 }
 
 void Object::destroy() {
@@ -380,10 +412,22 @@
     if (c.hooks_ & Component::kPhysicsHook) copy_in(physics_hooks_);
 }
 
+namespace {
+// The first of `objects` that `match` takes, leaving out those being destroyed.
+template <class List, class Match>
+Object* first_match(const List& objects, bool active_only, const Match& match) {
+    for (const auto& o : objects)
+        if ((!active_only || o->active_in_hierarchy()) && !o->destroying() && match(*o))
+            return o.get();
+    return nullptr;
+}
+}  // namespace
+
 Object* Engine::find(std::string_view name) const {
-    for (const auto& o : objects_)
-        if (o->active_in_hierarchy_ && !o->destroying_ && o->name_ == name) return o.get();
-    return nullptr;
+    const auto named = [&](const Object& o) { return o.name() == name; };
+    if (Object* o = first_match(objects_, true, named)) return o;
+    if (!is_path(name)) return nullptr;
+    return first_match(objects_, true, [&](const Object& o) { return at_path(o, name, nullptr); });
 }
 
 std::vector<Object*> Engine::find_all_with_tag(std::string_view tag) const {
@@ -422,10 +466,14 @@
 }
 
 Object* Engine::find_any(std::string_view name) const {
-    if (Object* o = find(name)) return o;
-    for (const auto& o : objects_)
-        if (!o->destroying_ && o->name_ == name) return o.get();
-    return nullptr;
+    // Whole names, those of inactive objects too, come before any path: so not through find().
+    const auto named = [&](const Object& o) { return o.name() == name; };
+    if (Object* o = first_match(objects_, true, named)) return o;
+    if (Object* o = first_match(objects_, false, named)) return o;
+    if (!is_path(name)) return nullptr;
+    const auto led_to = [&](const Object& o) { return at_path(o, name, nullptr); };
+    if (Object* o = first_match(objects_, true, led_to)) return o;
+    return first_match(objects_, false, led_to);
 }
 
 std::vector<Object*> Engine::root_objects() const {
